The scripted desktop breaks when a hook changes the script while it runs. If a box opens with no answer queued and no default, the run stops as unanswered before the box hook is called, so the hook cannot supply the answer. If the hook takes the last answer away, the box silently gets an empty one. A box or pump hook that clears or replaces itself, or resets the desktop, also destroys its own captures while still using them. Hooks should be able to do all this safely, keeping their own state between calls, so that tests can react to what happens.

The box hook stands for what a user does while a box is open, and `take_answer` has a comment saying that the hook runs before the answer is chosen. That suggests a hook may decide the answer. However, the test for an empty `desktop.answers` and an empty `desktop.otherwise` comes first and throws, so in exactly the case where the hook is needed to supply the answer, it is never called.

Take a box titled "Write" with the text "Continue?", an empty queue, no default, and an `at_box` that pushes "OK" onto `desktop.answers`. Today `take_answer` throws "unanswered box: Write: Continue?" and the hook does not run. With the check placed after the hook, the hook queues "OK", the check passes, "OK" is popped, and the box is recorded with that answer.

The same ordering also fails in the other direction. Suppose the queue holds "OK", there is no default, and the hook clears the queue. The check passes today because it sees the "OK", then the hook runs, and `box.answer` ends up as the empty `desktop.otherwise`. The box is answered with an empty string that no script asked for, which is what the exception is meant to prevent. Checking after the hook makes this case throw as well.

The second problem is lifetime. `desktop.at_box()` and `desktop.at_pump(pump)` call the `std::function` in place. If the hook assigns `nullptr` or another function to its own slot, or assigns `{}` to the whole desktop, the closure is destroyed while its body is still executing. A one-shot pump hook that captures `limit`, clears `desktop.at_pump` and then compares `pump` with `limit` reads a destroyed capture. This may appear to work, depending on where the captures are stored, which makes it an unpleasant fault to have in a test platform.

The obvious remedy is to copy the function into a local variable and call the copy, but that breaks hooks that keep state. A `mutable` lambda that counts its own calls would increment the counter in the copy, and the one in `desktop` would stay at its initial value. With a counter starting at 0, the hook would see 0 on each pump instead of 0, 1, 2. Moving the function out and back afterwards keeps the counter, but then the slot is empty during the call, and I would need to tell a hook that cleared itself from one that left the slot alone, including when the hook throws.

I therefore let the slot and the running call share ownership of one function object. On its first run, `run_hook` moves the hook into a `std::shared_ptr` and puts a small callable, `SharedHook`, in the slot. It then copies that callable, which copies only the pointer, and calls through the copy. Clearing the slot drops one owner while the local copy keeps the closure alive until the call returns. The counter lives in the single shared object, so it advances as before.

On later runs `target` finds the `SharedHook` already in the slot, so wrappers do not pile up with every pump. If the hook has installed another function, that one is not a `SharedHook` and is wrapped on its own first run. No cleanup step is needed after the call, so a hook that throws is covered too: unwinding releases the local copy and the slot keeps whatever it held. Nested calls also work, because the slot stays filled while the hook runs.

Two consequences are worth stating. When a box has no answer, the hook now runs before the exception is thrown, so its side effects are there when a test catches the exception. Also, a copy of a hook taken from `desktop` after its first run shares its captured state with the one in the slot. I accept that, because the tests I know of assign plain lambdas to `at_pump`, such as ones that call `pass_time`, and for those sharing makes no difference.

The template takes the hook's type as a parameter, so it serves both `at_box`, which takes no argument, and `at_pump`, which takes the pump's number. An empty slot is still skipped, now inside `run_hook`. The exception text stays as it is, as does the preference for a queued answer over the default. The opening comment says that the queue is filled beforehand, so it has to mention the box hook as well.

Tests should pin down a box hook that queues the missing answer, one that removes the last answer and gets the exception, and an unanswered box without a hook that still throws. For lifetime, a pump hook should clear its own slot and then use a captured string, ideally under an address sanitizer. Another should replace itself, with the replacement running at the next pump. A `mutable` counter over three pumps guards against a later simplification to a plain copy.

@@ -1,6 +1,7 @@
 /*
  * Plays the window and console against the shared desktop state. Boxes take their answers from a
- * queue filled beforehand, or from a default. Each pump runs the pump hook and then delivers a
+ * queue, filled beforehand or by the box hook while the box is open, or from a default. Both hooks
+ * may replace or clear themselves while they run. Each pump runs the pump hook and then delivers a
  * pending Control-C or console close to the watchers set by watch_console(). Console output
  * collects in strings. Time moves only through pass_time(), which keeps the steady clock, the
  * calendar time and the seconds since midnight in step.
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -19,14 +21,40 @@
 
 namespace {
 
+// A hook whose function is owned jointly by its place in the desktop and by the calls under way.
+template <typename Hook>
+struct SharedHook {
+  std::shared_ptr<Hook> hook;
+
+  template <typename... Args>
+  void operator()(Args... args) const {
+    (*hook)(args...);
+  }
+};
+
+// Runs a hook of the desktop, if it is set. The hook may clear or replace itself, or reset the
+// whole desktop: its captures live until it returns.
+template <typename Hook, typename... Args>
+void run_hook(Hook& hook, Args... args) {
+  if (!hook) return;
+  // The function moves into shared ownership at its first run and stays there. A plain copy for
+  // each call would lose what a mutable hook counts in its captures.
+  if (hook.template target<SharedHook<Hook>>() == nullptr) {
+    hook = SharedHook<Hook>{std::make_shared<Hook>(std::move(hook))};
+  }
+  const SharedHook<Hook> running = *hook.template target<SharedHook<Hook>>();
+  // From here on `hook` may change; only `running` is used.
+  running(args...);
+}
+
 std::string take_answer(Box box) {
+  // The hook runs before the answer is chosen, and may queue it or take it away.
+  run_hook(desktop.at_box);
   if (desktop.answers.empty() && desktop.otherwise.empty()) {
-    // A box with no answer queued and no default stops the run, instead of being answered by
-    // chance.
+    // A box with no answer queued and no default, even after the hook, stops the run, instead of
+    // being answered by chance.
     throw std::runtime_error("unanswered box: " + box.title + ": " + box.text);
   }
-  // The hook runs before the answer is chosen.
-  if (desktop.at_box) desktop.at_box();
   // The default answer applies only when the queue is empty.
   box.answer = desktop.otherwise;
   if (!desktop.answers.empty()) {
@@ -100,7 +128,8 @@
 
 bool pump_events() {
   const int pump = ++desktop.pumps;
-  if (desktop.at_pump) desktop.at_pump(pump);
+  // The hook may clear or replace itself; a new one runs from the next pump on.
+  headless::run_hook(desktop.at_pump, pump);
   // Each flag is cleared before its watcher runs, so a press made inside the watcher is delivered
   // at the next pump.
   if (desktop.cancel_pressed) {
